Several entities can carry the same script name, but a lookup only knows the one that registered last. When that entity releases its scripts, the name stops working, although an earlier holder may still have a sequencer. A last holder without a sequencer blocks the name in the same way. Releasing an entity whose script name has changed also leaves the old name behind, where it can later lead to an unrelated entity with the same number. The name should pass to the latest remaining holder that has a sequencer, and stale names should not reach a newly attached entity.

The script name map stores one entity number per name. Q3_RegisterScriptName assigns ent->state.number to the entry for the upper-cased script_targetname, so a second entity with the same name simply overwrites the first. That the last registration wins is a reasonable rule and I want to keep it. The trouble is that the map forgets the earlier holder completely.

The loss shows up in Q3_ReleaseEntityScripts. It looks up the entity's name and erases the entry if it still names this entity. That check protects the newer holder when the older one leaves, which is the case its comment describes. It does nothing for the opposite order, where the newer holder leaves and the older one is still running scripts.

Take entities 5 and 9, both named "door" and both with a sequencer. Registering 5 and then 9 leaves DOOR mapped to 9. Releasing 9 finds its own number in the entry and erases it. Q3_FindSequencerByName("door") then returns null, although entity 5 still exists, still has the name and still has a sequencer. A script that addresses "door" from that point on reaches nobody.

There is a second way for a name to go dead. Registration does not check for a sequencer, and the present comment in Q3_FindSequencerByName says so. If the number in the entry belongs to an entity whose sequencer is null, the lookup returns null, even when an entity registered earlier under the same name has one. The map cannot do better, because the earlier number is gone.

The third weakness is in how a release finds its entry. It builds the key from the script_targetname the entity carries at that moment. Suppose entity 9 registers as "door" and its field is later changed to "lift" without a new registration. The release looks for LIFT, finds nothing and leaves DOOR mapped to 9. If a new entity takes number 9 and attaches as "lamp", a lookup of "door" returns the sequencer of the lamp. This is worse than a dead name, because commands go to the wrong entity.

The first two come from the same decision to keep a single number per name, so I change the map's value to a std::vector<int> of entity numbers in order of registration. The last element answers first, which keeps the present rule for the ordinary case. With the first example the list for DOOR is 5, 9. After 9 is released it is 5, and the lookup returns the sequencer of entity 5.

I considered leaving the map alone and searching the entity array for another holder on release. That would need a rule for which of several remaining entities wins, and array order is not registration order. It would also trust script_targetname to say who is registered, which is exactly the assumption that fails in the rename example. Keeping the registrations themselves answers both questions without guessing.

Registering has to stay safe to repeat. If an entity registers twice under one name, a plain push_back would list it twice, so I first remove its number and then append it. This also matches what the assignment does today: with holders 5 and 9, registering 5 again makes 5 the answer. In the new form the list goes from 5, 9 to 9, 5, and 9 remains as the fallback.

For the release I remove the entity's number from every list instead of looking up one key. In the rename example, 9 disappears from DOOR whatever the field says by then. A list that becomes empty is erased from the map, so a name without holders is simply absent, as it is now. The cost is a pass over the map per release, which seems acceptable for an operation that happens when an entity leaves the script system.

I keep the test for a null sequencer ahead of that removal. Moving the removal in front of it looks more thorough, but the save code also calls Q3_ReleaseEntityScripts on entity slots, and a blank slot probably has state.number 0. Removing names by that number would then take them from entity 0, which is the player. An entity with a sequencer has been given one under its own number, so the number can be trusted after the test.

This means an entity that loses its sequencer by some other route can stay in a list. I handle that in two places. The lookup walks the list from the newest holder to the oldest and returns the first sequencer it finds, so a holder without one no longer hides the others. Q3_AttachEntityScripts removes every name its entity number still has before it registers the current one, so a reused number does not inherit names from the previous occupant. The removal comes after the sequencer has been created, so a failed creation leaves the map untouched.

I do not make a registration under a new name cancel the old one. Today an entity that registers again after a name change can be found under both names, and some caller may depend on that. The old name is cleared when the entity is released or when its number is attached again. Q3_ClearScriptNames still only has to clear the map, because the vectors go with it. The functions keep their signatures, so the callers in the game and NPC code need no change.

The maintenance work is small. The file needs algorithm for std::remove and vector for the lists. The comment at the top of the file and the one on the map have to say that names can be shared, and the old comments about the single entry have to go, since they would no longer be true. The key still comes from ScriptNameKey, so lookups continue to ignore case.

Tests should pin down the order of holders. With 5 and 9 both registered as "door" and both having a sequencer, the lookup must give 9, then 5 once 9 is released, then null once 5 is released too. Releasing 5 first must leave 9 as the answer. A further case sets the newest holder's sequencer to null and expects the older holder's. The last one changes script_targetname after registration, releases the entity, attaches the same number under another name and expects the old name to return null.

@@ -8,19 +8,22 @@
 #include "npc/npc_services.h"
 #include "shared/q_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 // Connects the interpreter to entities and script files through one record of function pointers,
 // which Q3_FillScriptInterface fills and Q3_StartScriptSystem then hands over. An entity gets its
 // sequencer in Q3_AttachEntityScripts, which also enters its name in the map and loads the scripts
 // it can reach. Q3_StartScript later takes the compiled bytes from the cache, reading the file on
-// a miss, and runs them on that sequencer. Name map and cache last until Q3_StopScriptSystem,
-// which empties both. Trace lines are limited to the entity numbered here, and -1 lets those of
-// every entity through.
+// a miss, and runs them on that sequencer. Entities may share a script name: the map keeps all of
+// them, and the one registered last among those with a sequencer answers for the name. Name map and
+// cache last until Q3_StopScriptSystem, which empties both. Trace lines are limited to the entity
+// numbered here, and -1 lets those of every entity through.
 int scriptWatchEntity = -1;
 
 namespace {
@@ -33,9 +36,11 @@
     char *buffer;
     int length;
 };
-// Holds entity numbers rather than pointers; a lookup turns the number into an entity through
-// Q3_Entity each time.
-std::map<std::string, int> scriptNameMap;
+// The entities registered under each script name, oldest registration first. The order decides who
+// answers for a shared name: the last one does, and when it leaves, the one before it takes over.
+// A name without holders has no entry. The lists hold entity numbers rather than pointers; a
+// lookup turns the number into an entity through Q3_Entity each time.
+std::map<std::string, std::vector<int>> scriptNameMap;
 // Keyed by the path with its folder but without the extension. Unlike script names, these keys are
 // compared with case, so two spellings of one path make two entries.
 std::map<std::string, compiledScript_t> compiledScriptCache;
@@ -46,6 +51,26 @@
     Q_strncpyz(key, name, sizeof key);
     Q_strupr(key);
     return key;
+}
+
+// Takes the entity number out of one name's list. The other holders keep their order, since that
+// order says who answers for the name next.
+void RemoveNameHolder(std::vector<int> &holders, int number) {
+    holders.erase(std::remove(holders.begin(), holders.end(), number), holders.end());
+}
+
+// Takes the entity number out of the list of every name. The whole map is searched because the
+// entity's script_targetname may have changed since it registered, so the name it carries now does
+// not tell which entries hold its number.
+void DropScriptNames(int number) {
+    for (auto it = scriptNameMap.begin(); it != scriptNameMap.end();) {
+        RemoveNameHolder(it->second, number);
+        // erase() gives the entry after the erased one, so only the other branch steps on.
+        if (it->second.empty())
+            it = scriptNameMap.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The camera operations as the interface's slot types take them.
@@ -254,9 +279,16 @@
     return false;
 }
 
+// Makes the entity the newest holder of its script name. Entities that registered the name before
+// stay in the list behind it.
 void Q3_RegisterScriptName(gentity *ent) {
-    if (ent->script_targetname && ent->script_targetname[0])
-        scriptNameMap[ScriptNameKey(ent->script_targetname)] = ent->state.number;
+    if (!ent->script_targetname || !ent->script_targetname[0])
+        return;
+    std::vector<int> &holders = scriptNameMap[ScriptNameKey(ent->script_targetname)];
+    // An entity that registers the same name again moves to the end instead of being listed twice.
+    // With holders 5 and 9, registering 5 once more gives 9 and 5.
+    RemoveNameHolder(holders, ent->state.number);
+    holders.push_back(ent->state.number);
 }
 
 void Q3_ClearScriptNames() { scriptNameMap.clear(); }
@@ -276,6 +308,9 @@
     // slot must start at -1.
     for (int &id : ent->taskIDs)
         id = -1;
+    // The number may have belonged to an entity that went without releasing its scripts. Names left
+    // from that one must not lead to the new sequencer.
+    DropScriptNames(ent->state.number);
     Q3_RegisterScriptName(ent);
     Q3_PrecacheBehaviorScripts(ent);
 }
@@ -295,25 +330,30 @@
 void Q3_ReleaseEntityScripts(gentity *ent) {
     if (!ent->sequencer)
         return;
-    if (ent->script_targetname && ent->script_targetname[0]) {
-        auto it = scriptNameMap.find(ScriptNameKey(ent->script_targetname));
-        // The entry is erased only if it still names this entity. If entities 5 and 9 both
-        // registered "door", the map holds 9, and releasing 5 must not remove it.
-        if (it != scriptNameMap.end() && it->second == ent->state.number)
-            scriptNameMap.erase(it);
-    }
+    // Only this entity leaves the lists. If entities 5 and 9 both registered "door", releasing 5
+    // keeps 9 as the answer, and releasing 9 gives the name back to 5. This stays behind the
+    // sequencer test: a blank entity record may carry the number 0, and dropping names by it would
+    // take them from the player.
+    DropScriptNames(ent->state.number);
     Q3_InterpDeleteSequencer(static_cast<Sequencer *>(ent->sequencer));
     ent->sequencer = nullptr;
     ent->taskManager = nullptr;
 }
 
+// The sequencer of the newest holder of the name that has one, or null when no holder does.
 Sequencer *Q3_FindSequencerByName(const char *name) {
     auto it = scriptNameMap.find(ScriptNameKey(name));
     if (it == scriptNameMap.end())
         return nullptr;
-    gentity *ent = Q3_Entity(it->second);
-    // Registration does not check for a sequencer, so a known name can still give null here.
-    return ent ? static_cast<Sequencer *>(ent->sequencer) : nullptr;
+    const std::vector<int> &holders = it->second;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        gentity *ent = Q3_Entity(*holder);
+        // Registration does not check for a sequencer, so a holder without one is passed over and
+        // does not hide the older holders.
+        if (ent && ent->sequencer)
+            return static_cast<Sequencer *>(ent->sequencer);
+    }
+    return nullptr;
 }
 
 void Q3_UpdateEntityTasks(gentity *ent) {
